The subscription tests check NOTIFYs unevenly. The final NOTIFY is checked in full for a timeout only. After an Expires 0 or a refresh, only its state and Call-ID are checked. When two consoles subscribe, status NOTIFYs are told apart by port but not matched to a dialog. The order of two quick changes is checked for the first console only, and nothing covers two subscriptions of different lengths. Please hold these NOTIFYs to the subscriber's own dialog and check both consoles. Also show that one console's subscription ending leaves the other's running, so that a mix-up between subscribers fails a test.

The weakness is in how the tests judge a NOTIFY. The timeout case for subscription a is thorough: it compares the request line, the Subscription-State, the Call-ID, the From and To tags, and requires an empty body. The other places that look at a NOTIFY take only part of that list, so how strictly the platform is held depends on which test is running.

The clearest example is the unsubscribe case for b. The present comment says that Expires 0 ends the dialog with the same final NOTIFY, but the lines below it compare only the Subscription-State and the Call-ID of r[1]. Suppose the platform sent that NOTIFY with the two tags swapped, or with a catalogue body attached. Under the present lines both comparisons still succeed. Under the new lines the From tag is compared with b.toTag, the To tag with b.fromTag, and the body with an empty string, so either fault fails.

The refresh test has the same gap. Its status NOTIFY is compared by Call-ID and From tag, and its closing NOTIFY by Subscription-State and Call-ID. This test is the one most likely to confuse dialogs, because in one of its two passes a fresh subscription replaces an earlier one. I want both messages checked against live in full, and I also want the closing one answered and the subscription count seen to reach zero.

In the two-console test the gap is of another kind. The loop over the first status change collects destination ports, checks that the start line begins with "NOTIFY ", and then examines the body. It never asks which dialog a message belongs to. A platform that sent a's Call-ID to port 5070 and b's Call-ID to port 5060 would still produce the port set 5060 and 5070 and pass. Choosing a or b by n.to and comparing the whole dialog identity catches that.

The quick-change part of the same test promises more than it checks. Its comment speaks of two NOTIFYs to each subscriber, in order, but only those sent to kConsole are kept. If the second console received OFF before ON, or only one of the two, seenByA would still be ON, OFF and the test would pass. With a second list for b, the expected ON, OFF is compared for both, and the wrong order fails.

I could copy the missing comparisons into each place, but that is how the checks came to differ in the first place. The first test already contains the right list, so I move it into two free functions beside subscribeText: expectInDialog for what holds for any NOTIFY of a subscription, and expectFinalNotify, which adds the terminated state and the empty body. The split is needed because the status NOTIFYs are active and do carry a body, so a single function would need a flag.

Both functions take a Sent and a Sub. The Sent carries the destination as well as the text, and the Sub knows the user, the port, the Call-ID and both tags. The expected request line is therefore built from the Sub instead of being written out. For a it gives NOTIFY sip:34020000001320000001@127.0.0.1:5060 SIP/2.0, the same string that the timeout test compares today, and for a subscriber at port 5070 it follows that console's user and port.

The direction of the tags is easy to get backwards, so the explanation moves along with the checks. The platform is the sender of the NOTIFY, so its From holds the platform's own tag, which the Sub keeps as toTag, and its To holds the subscriber's fromTag. A SCOPED_TRACE with the Call-ID names the subscriber when a check fails. That matters because a failure is now reported at a line inside a shared function and not at a line of the test.

No existing check may get weaker. The start line prefix check in the two-console loop is covered by the full request line, and the comparison of r[0].to with kConsole, made after b has left, is covered by the destination check for a. The ports set stays, since it is what proves that the two messages went to two different consoles and not twice to one.

When b leaves that test, the present line answers whatever comes back and discards it. answerAll already returns the platform's requests, so I keep the result, require exactly one request, and check it as b's final NOTIFY. The subscription count must then be 1. This matters for what follows, where a refuses a NOTIFY with 481: the count of zero after that means more once it is known that a alone was left.

The remaining gap is time. The timeout test runs with one subscription at a time, so a platform that let one expiry end all of them would pass it. The new test subscribes a for 30 seconds and b for 60 at the same instant. At 29 seconds nothing may be sent, and at 30 seconds exactly one final NOTIFY must arrive, in a's dialog, leaving a count of 1. A platform that ended both would send two and fail at the size check.

Then the camera goes offline, and only b may hear of it. After that the first console subscribes again with a new Call-ID and tag, for 60 seconds from the 30 second mark. At 60 seconds b's subscription ends and the new one must go on, and at 90 seconds the new one ends too. This checks the independence in both directions, with each console in turn being the one that outlives the other.

I choose 30 and 60 because the timeout test already sees both values granted, so the new test does not depend on how a shorter request would be treated. Every NOTIFY is answered before the clock moves on. RFC 3261 has an unanswered request sent again, and a retransmission would break the checks that a 29 second stretch is silent.

I leave two things out on purpose. For the active state I compare only the prefix active;expires=, as the two-console test does, because the exact remaining seconds depend on a rounding choice that the platform should be free to make. I also do not check the CSeq of successive NOTIFYs, since that would be a new requirement and would still have to be checked against the platform, whereas the rest applies existing expectations to more messages.

@@ -94,6 +94,27 @@
             at + ">\r\nContent-Type: application/MANSCDP+xml\r\nExpires: " +
             std::to_string(expires) + "\r\n",
         kCatalogQuery);
+}
+
+// Checks that n is a NOTIFY of s's own dialog, sent to the console that holds it.
+void expectInDialog(const Sent& n, const Sub& s) {
+    // Names the subscriber when a check in here fails.
+    SCOPED_TRACE(s.callId);
+    std::string at = "127.0.0.1:" + std::to_string(s.port);
+    EXPECT_EQ(n.to.text(), at);
+    EXPECT_EQ(startLine(n.text), "NOTIFY sip:" + s.user + "@" + at + " SIP/2.0");
+    EXPECT_EQ(field(n.text, "Call-ID"), s.callId);
+    // The platform sends the NOTIFY, so its From carries the platform's tag from the 200 and its
+    // To the subscriber's tag.
+    EXPECT_EQ(tagOf(field(n.text, "From")), s.toTag);
+    EXPECT_EQ(tagOf(field(n.text, "To")), s.fromTag);
+}
+
+// The NOTIFY that ends a subscription, by timeout or by Expires 0: terminated and without a body.
+void expectFinalNotify(const Sent& n, const Sub& s) {
+    expectInDialog(n, s);
+    EXPECT_EQ(field(n.text, "Subscription-State"), "terminated;reason=timeout");
+    EXPECT_EQ(bodyOf(n.text), "");
 }
 
 class StateFlow : public PlatformFlow {
@@ -262,17 +283,9 @@
     EXPECT_TRUE(advance(59'000).empty());
     auto r = advance(1'000);
     ASSERT_EQ(r.size(), 1u);
-    const std::string& last = r[0].text;
-    EXPECT_EQ(startLine(last), "NOTIFY sip:34020000001320000001@127.0.0.1:5060 SIP/2.0");
-    EXPECT_EQ(field(last, "Subscription-State"), "terminated;reason=timeout");
-    EXPECT_EQ(field(last, "Call-ID"), a.callId);
-    // The platform sends the NOTIFY, so its From carries the platform's tag from the 200 and its
-    // To the subscriber's tag.
-    EXPECT_EQ(tagOf(field(last, "From")), a.toTag);
-    EXPECT_EQ(tagOf(field(last, "To")), a.fromTag);
-    EXPECT_EQ(bodyOf(last), "");
+    expectFinalNotify(r[0], a);
     // Answering the final NOTIFY draws nothing further.
-    EXPECT_TRUE(in(okFor(last)).empty());
+    EXPECT_TRUE(in(okFor(r[0].text)).empty());
     EXPECT_EQ(plat->subscriptionCount(), 0u);
     // The status really changes, yet no NOTIFY goes out because the subscription is gone.
     EXPECT_EQ(plat->setCameraStatus(kCamera, false), StatusChange::Changed);
@@ -291,8 +304,7 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(startLine(r[0].text), "SIP/2.0 200 OK");
     EXPECT_EQ(field(r[0].text, "Expires"), "0");
-    EXPECT_EQ(field(r[1].text, "Subscription-State"), "terminated;reason=timeout");
-    EXPECT_EQ(field(r[1].text, "Call-ID"), b.callId);
+    expectFinalNotify(r[1], b);
     in(okFor(r[1].text));
     EXPECT_EQ(plat->subscriptionCount(), 0u);
 
@@ -337,13 +349,13 @@
         auto r = take();
         ASSERT_EQ(r.size(), 1u);
         // The NOTIFY goes to the live dialog only; the replaced subscription gets none.
-        EXPECT_EQ(field(r[0].text, "Call-ID"), live.callId);
-        EXPECT_EQ(tagOf(field(r[0].text, "From")), live.toTag);
+        expectInDialog(r[0], live);
         in(okFor(r[0].text));
         r = advance(10'000);  // 60 s after the refresh
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(field(r[0].text, "Subscription-State"), "terminated;reason=timeout");
-        EXPECT_EQ(field(r[0].text, "Call-ID"), live.callId);
+        expectFinalNotify(r[0], live);
+        EXPECT_TRUE(in(okFor(r[0].text)).empty());
+        EXPECT_EQ(plat->subscriptionCount(), 0u);
     }
 }
 
@@ -363,7 +375,8 @@
     std::set<int> ports;
     for (auto& n : r) {
         ports.insert(n.to.port);
-        EXPECT_EQ(startLine(n.text).rfind("NOTIFY ", 0), 0u);
+        // Each console is told in its own dialog, not in the other's.
+        expectInDialog(n, n.to == kConsole ? a : b);
         EXPECT_EQ(field(n.text, "Subscription-State").rfind("active;expires=", 0), 0u);
         std::string body = bodyOf(n.text);
         EXPECT_EQ(xmlText(body, "CmdType"), "Catalog");
@@ -387,23 +400,27 @@
     // Two quick changes are two NOTIFYs to each, in order, each as it happened.
     plat->setCameraStatus(kCamera, true);
     plat->setCameraStatus(kCamera, false);
-    std::vector<std::string> seenByA;
-    // Both changes are answered in one pass; only those sent to kConsole are kept, in the order
-    // sent.
+    std::vector<std::string> seenByA, seenByB;
+    // Both changes are answered in one pass; the events are kept per console, in the order sent.
     for (auto& n : answerAll(take())) {
-        if (n.to == kConsole)
-            seenByA.push_back(xmlText(itemOf(bodyOf(n.text), kCamera), "Event"));
+        bool toA = n.to == kConsole;
+        expectInDialog(n, toA ? a : b);
+        (toA ? seenByA : seenByB).push_back(xmlText(itemOf(bodyOf(n.text), kCamera), "Event"));
     }
     EXPECT_EQ(seenByA, (std::vector<std::string>{"ON", "OFF"}));
+    EXPECT_EQ(seenByB, (std::vector<std::string>{"ON", "OFF"}));
 
     // b ends its subscription; a refuses the next NOTIFY with 481, which ends a's too.
     ++b.cseq;
     // b ends its subscription with Expires 0 and answerAll answers the terminating NOTIFY.
-    answerAll(in(subscribeText(b, 0), kOtherConsole));
+    auto ended = answerAll(in(subscribeText(b, 0), kOtherConsole));
+    ASSERT_EQ(ended.size(), 1u);
+    expectFinalNotify(ended[0], b);
+    EXPECT_EQ(plat->subscriptionCount(), 1u);
     EXPECT_EQ(plat->setCameraStatus(kCamera, true), StatusChange::Changed);
     r = take();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].to, kConsole);
+    expectInDialog(r[0], a);
     EXPECT_NE(itemOf(bodyOf(r[0].text), kCamera).find("<Event>ON</Event>"), std::string::npos);
     // The 481 is built from the 200 by replacing its status line, so the dialog headers still
     // match.
@@ -420,6 +437,47 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NE(itemOf(bodyOf(r[1].text), kCamera).find("<Status>OFF</Status>"), std::string::npos);
     EXPECT_EQ(itemOf(bodyOf(r[1].text), kCamera).find("<Event>"), std::string::npos);
+}
+
+// Two consoles hold subscriptions of different lengths: the end of one leaves the other alone.
+TEST_F(StateFlow, SubscriptionsOfTwoConsolesEndSeparately) {
+    start();
+    registerConsole();
+    registerOtherConsole();
+    Sub a{"apart-a@127.0.0.1", "aabb000001"};
+    Sub b{"apart-b@127.0.0.1", "bbaa000001", kOtherUser, 5070};
+    EXPECT_EQ(subscribe(a, 30), "30");
+    EXPECT_EQ(subscribe(b, 60), "60");
+    EXPECT_EQ(plat->subscriptionCount(), 2u);
+
+    // At 30 s only a's ends.
+    EXPECT_TRUE(advance(29'000).empty());
+    auto r = advance(1'000);
+    ASSERT_EQ(r.size(), 1u);
+    expectFinalNotify(r[0], a);
+    answerAll(r);
+    EXPECT_EQ(plat->subscriptionCount(), 1u);
+
+    // A change now reaches b alone.
+    EXPECT_EQ(plat->setCameraStatus(kCamera, false), StatusChange::Changed);
+    r = take();
+    ASSERT_EQ(r.size(), 1u);
+    expectInDialog(r[0], b);
+    EXPECT_EQ(field(r[0].text, "Subscription-State").rfind("active;expires=", 0), 0u);
+    answerAll(r);
+
+    // The first console subscribes anew at 30 s, so this one runs to 90 s and outlives b's.
+    Sub again{"apart-c@127.0.0.1", "aabb000002"};
+    EXPECT_EQ(subscribe(again, 60), "60");
+    EXPECT_EQ(plat->subscriptionCount(), 2u);
+    for (const Sub* next : {&b, &again}) {
+        EXPECT_TRUE(advance(29'000).empty());
+        r = advance(1'000);
+        ASSERT_EQ(r.size(), 1u);
+        expectFinalNotify(r[0], *next);
+        answerAll(r);
+    }
+    EXPECT_EQ(plat->subscriptionCount(), 0u);
 }
 
 TEST_F(StateFlow, FlapsAreSeededAndEachIsANotify) {
